The status card and card configuration tests mostly feed well-formed input. They do not check what a card shows when a reading is missing or outdated, whether an old value or unit lingers when one card gets a new reading, or whether the status flag is ignored on default, warning and error cards. On the manager side, near-miss keys such as one with a trailing blank go unchecked. Please cover these cases against the present behaviour, keeping the existing checks. Operators must never mistake a leftover reading for a live one.

The summary at the top of the file says what the tests promise: the blank state, the look of each kind, status colours, value and unit formatting, clicks and hover for the card, and registration, exact lookup and current product for the manager. Missing readings, outdated readings and keys that match no product are absent from that list. Those are the situations in which a tile can mislead someone, so I want them pinned down, and the summary has to mention them afterwards.

The card declares two members for these situations. ShowNoValue is documented as showing a dash in the neutral colour with the lamp off, and SetDimmed as fading the card while the value stays readable. Both are public and have observable results through Value, Status, ValueColor and Dimmed. That makes them testable in the way this file already works, through getters, without painting anything or inspecting pixels.

The numeric formatting test builds a fresh TStatusCard for each case and compares Value with the expected text. That proves the format, but it cannot reveal a leftover. A real tile is presumably one widget that receives reading after reading, so a unit surviving from the previous call would go unnoticed. The cause is the fresh card inside the loop, and adding more rows to the table would not help.

I therefore keep the loop as it is and follow it with one reused card. It first takes "1500" with the unit "об/с", which the existing format rule turns into "1500 об/с". Then it takes "0" with an empty unit, and the expected Value is exactly "0". If the unit were remembered, the result would be "0 об/с", and the new comparison would fail where the present loop still passes. A last call with both arguments empty must leave an empty text.

The UpdateValue test has a similar limit. On its numeric card it passes true, then checks that Status stays false and that the value colour stays DarkGrey. The test name claims that only on/off cards are affected, yet this part tries a single other kind and a single direction. A version that ignored the flag for numeric cards but obeyed it for warning cards would still satisfy these lines.

I close that gap with a loop over ctDefault, ctNumeric, ctWarning and ctError. For each kind I record ValueColor after SetCardType, call UpdateValue with an empty string and true, and expect an empty value, a false Status and the recorded colour. Recording the colour is better than writing four constants, because this test is about the flag being ignored, while the colour of each kind is a separate matter.

The opposite direction needs a status to lose. In the same loop I call SetStatus(true), which works on every kind according to its declaration, and then UpdateValue("12", false). The card must show "12", still report Status as true and still have a Green value. An implementation that ignored only a true flag would pass the first half of the loop and fail here. Each iteration carries a trace with the numeric value of the kind, so a failure says which kind broke.

For a missing reading I start from the most misleading state, a boolean card that shows "ВКЛ" with its lamp lit. After ShowNoValue the value must equal TStatusCard::NoValue and Status must be false. I compare with the public constant and not with a second copy of the dash, so the test follows the class if the symbol is ever changed. A repeated call must give the same result, since a sensor can probably stay silent for several refreshes.

The colour needs some care. The declaration speaks of the neutral colour without naming a constant, and there are several greys in TColorNames. I do not want to guess between them, so I assert what certainly follows: the value is no longer Green on the boolean card, and no longer Red on an error card. These are weaker checks than an exact match, but they catch the harmful outcome, which is a dash that still wears the colour of a state.

The absence must also end. After the dash, UpdateValue("ВКЛ", true) on the boolean card has to bring back the text, the status and the Green value. A numeric card that showed "1500 об/с" must show the bare dash without any unit, and SetNumericValue("0", "с") must then give "0 с". This rules out a card that gets stuck in the empty state, and it also rules out one that glues the next reading onto the dash.

Dimming gets its own short test because it means something different: the reading exists but is old. I set "1500 об/с", dim the card twice, and expect Dimmed to be true with the text untouched; one call with false must then undo both. Counting the calls would be a mistake that this sequence exposes. I make no claim about CardOpacity here, because how the fading reaches the painter still has to be checked. In the blank card test I also expect Dimmed to be false, since nothing outdated has been shown yet.

The manager test adds a card to "30QZ" before that product is registered and checks that GetProductConfig returns null. GetAvailableProducts is a second view of the same state, and a stray entry there could end up in a product list. One more expectation, that the list is empty at this point, makes the check complete. It costs one line and needs no setup beyond what is there.

Near-miss keys deserve a separate test, so that the existing scenario stays readable. I register "30QZ" with one card, make it current, and then try an empty key, a single blank, "30Q", "30QZ " with a trailing blank, " 30QZ" with a leading one, and "30qz". For "30QZ " the header's promise of exact comparison means that GetProductConfig returns null and the current product stays the same pointer. A trimming lookup would return the registered product and fail. Each key is put between square brackets in the trace, because blanks are otherwise invisible in a message.

Inside that loop I also try to add a card and to select the key, so that every operation taking a key, except registration, meets the bad input. Afterwards the real product must still hold exactly one card titled "Стадия", and the available list must be just "30QZ". I leave out registering an empty key: neither the declaration nor the existing checks say whether that is legal, and a test should not settle it by accident. Everything else rests on documented behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * Each visual case is reduced to a TCardLook snapshot, and ExpectLook compares it field by field,
  * tagging every failure with the case name so that a failing loop iteration can be identified. The
  * card tests cover the blank state, the look of each kind, how status overrides the lamp and value
- * colours, value and unit formatting, and clicks and hover. The manager test covers registration,
- * lookup by exact key and the choice of the current product.
+ * colours, value and unit formatting, missing and outdated readings, and clicks and hover. The
+ * manager tests cover registration, lookup by exact key, the choice of the current product and
+ * keys that match no product.
  */
 #include "StatusCard.h"
 #include "CardConfig.h"
@@ -58,6 +59,8 @@
     EXPECT_EQ(card.CardType(), ctDefault);
     EXPECT_FALSE(card.Status());
     EXPECT_EQ(card.LampFill(), LightGrey);
+    // No reading has been shown yet, so none can be outdated.
+    EXPECT_FALSE(card.Dimmed());
     EXPECT_EQ(card.cursor().shape(), Qt::PointingHandCursor);
     // A fresh card differs from one explicitly set to ctDefault: here the value is DarkGrey and
     // the glow is LightGrey at 0.5, while SetCardType(ctDefault) gives DodgerBlue at 0.3.
@@ -125,6 +128,24 @@
     EXPECT_FALSE(numeric.Status());
     EXPECT_EQ(numeric.ValueColor(), DarkGrey);
 
+    // The flag is ignored in both directions on every kind but boolean: it neither sets the status
+    // nor clears one set before. An empty value is stored as it is.
+    for (const TCardType kind : {ctDefault, ctNumeric, ctWarning, ctError}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TStatusCard card;
+        card.SetCardType(kind);
+        const TAlphaColor colour = card.ValueColor();
+        card.UpdateValue(QString(), true);
+        EXPECT_TRUE(card.Value().isEmpty());
+        EXPECT_FALSE(card.Status());
+        EXPECT_EQ(card.ValueColor(), colour);
+        card.SetStatus(true);
+        card.UpdateValue("12", false);
+        EXPECT_EQ(card.Value(), "12");
+        EXPECT_TRUE(card.Status());
+        EXPECT_EQ(card.ValueColor(), Green);
+    }
+
     TStatusCard onOff;
     onOff.SetCardType(ctBoolean);
     onOff.UpdateValue("ВКЛ", true);
@@ -150,6 +171,59 @@
         card.SetNumericValue(c.Value, c.Unit);
         EXPECT_EQ(card.Value(), QString::fromUtf8(c.Shown));
     }
+
+    // A card that gets one reading after another keeps neither the old unit nor the old value.
+    TStatusCard reused;
+    reused.SetNumericValue("1500", "об/с");
+    reused.SetNumericValue("0", QString());
+    EXPECT_EQ(reused.Value(), "0");
+    reused.SetNumericValue(QString(), QString());
+    EXPECT_TRUE(reused.Value().isEmpty());
+}
+
+TEST(StatusCard, MissingReadingReplacesTheOldOneUntilTheNext) {
+    TStatusCard onOff;
+    onOff.SetCardType(ctBoolean);
+    onOff.UpdateValue("ВКЛ", true);
+    // The second pass repeats the call on a card that already shows no value.
+    for (int pass = 0; pass < 2; ++pass) {
+        onOff.ShowNoValue();
+        EXPECT_EQ(onOff.Value(), TStatusCard::NoValue);
+        EXPECT_FALSE(onOff.Status());
+        EXPECT_NE(onOff.ValueColor(), Green);
+    }
+    onOff.UpdateValue("ВКЛ", true);
+    EXPECT_EQ(onOff.Value(), "ВКЛ");
+    EXPECT_TRUE(onOff.Status());
+    EXPECT_EQ(onOff.ValueColor(), Green);
+
+    // The dash stands alone, without the unit of the last reading.
+    TStatusCard numeric;
+    numeric.SetCardType(ctNumeric);
+    numeric.SetNumericValue("1500", "об/с");
+    numeric.ShowNoValue();
+    EXPECT_EQ(numeric.Value(), TStatusCard::NoValue);
+    numeric.SetNumericValue("0", "с");
+    EXPECT_EQ(numeric.Value(), "0 с");
+
+    // The dash is neutral even on a card whose kind colours the value.
+    TStatusCard error;
+    error.SetCardType(ctError);
+    error.ShowNoValue();
+    EXPECT_NE(error.ValueColor(), Red);
+}
+
+TEST(StatusCard, OutdatedReadingIsDimmedButKeepsItsValue) {
+    TStatusCard card;
+    card.SetNumericValue("1500", "об/с");
+    // Dimming twice is undone by a single call with false.
+    card.SetDimmed(true);
+    card.SetDimmed(true);
+    EXPECT_TRUE(card.Dimmed());
+    EXPECT_EQ(card.Value(), "1500 об/с");
+    card.SetDimmed(false);
+    EXPECT_FALSE(card.Dimmed());
+    EXPECT_EQ(card.Value(), "1500 об/с");
 }
 
 TEST(StatusCard, ClickRaisesTheEventWithTheCardAndHoverDimsIt) {
@@ -183,6 +257,7 @@
     // A card added before its product is registered is dropped, so no product exists afterwards.
     manager.AddCardToProduct("30QZ", "Лишняя", "x", ctDefault, "", "", true, "");
     EXPECT_EQ(manager.GetProductConfig("30QZ"), nullptr);
+    EXPECT_TRUE(manager.GetAvailableProducts().isEmpty());
 
     manager.RegisterProduct("30QZ");
     manager.AddCardToProduct("30QZ", "Стадия", "🌡", ctNumeric, "0", "с", false, "Группа");
@@ -219,3 +294,24 @@
     keys.sort();
     EXPECT_EQ(keys, QStringList({"30QZ", "30qz"}));
 }
+
+TEST(CardConfigManager, IgnoresKeysThatMatchNoProduct) {
+    TCardConfigManager manager;
+    manager.RegisterProduct("30QZ");
+    manager.AddCardToProduct("30QZ", "Стадия", "🌡", ctNumeric, "0", "с", true, "Группа");
+    manager.SetCurrentProduct("30QZ");
+    const TProductConfig* product = manager.GetCurrentProductConfig();
+    ASSERT_NE(product, nullptr);
+
+    // Keys are neither trimmed nor completed. The brackets make blanks visible in a failure.
+    for (const char* key : {"", " ", "30Q", "30QZ ", " 30QZ", "30qz"}) {
+        SCOPED_TRACE(testing::Message() << '[' << key << ']');
+        manager.AddCardToProduct(key, "Лишняя", "x", ctDefault, "", "", true, "");
+        manager.SetCurrentProduct(key);
+        EXPECT_EQ(manager.GetProductConfig(key), nullptr);
+        EXPECT_EQ(manager.GetCurrentProductConfig(), product);
+    }
+    ASSERT_EQ(product->CardConfigs().size(), 1u);
+    EXPECT_EQ(product->CardConfigs().front().Title, "Стадия");
+    EXPECT_EQ(manager.GetAvailableProducts(), QStringList{"30QZ"});
+}
